Several checks in the button cell tests would still pass if the behaviour they stand for were broken. Refusing type 0 is only tried while the type is already 0. Repeating the layout is only tried for a change of width. A function button is never drawn with a picture set, although its glyph should replace picture and title alike. The title measurement has a lower bound only. Please make these checks fail when the cell misbehaves, so that a regression there is noticed. The cell itself must stay as it is.

The weakness here is in the tests and not in the cell. Each of the four spots states a rule, but the inputs it uses cannot tell a cell that follows the rule from one that breaks it. The header gives the rules I rely on: types other than 3 and 4 are ignored, a layout is repeated when the rectangle differs from the last one, and a non-zero `funcationButtonType` draws a glyph instead of picture and title.

The type check is the clearest case. The loop calls `setType(t)` and expects `type()` to be 0, and 0 is itself one of the values tried. If `setType(0)` were wrongly accepted, the result would still be 0 and the check would pass. The step after it sets 4 and then 2, which proves that 2 is refused but says nothing about 0 or 5 on top of an accepted type. With the new loops, a cell that accepts 0 goes from 4 to 0 where 4 is expected, and the failure message names the refused value.

I run the refused values after both 4 and 3. Going from 4 to 3 also shows that one accepted type can replace another, which the present lines here do not try. The first loop can stay, because it still shows that 2 and 5 do not take effect on a fresh cell. I only add a comment on why it cannot settle the question for 0.

The layout check draws at 40 by 20, then at 41 by 20, and expects a count of 2. A comparison that looked at the width alone would satisfy it, and the cell would then keep stale rects after a move. The new rects change the height to 21, then x to 1, then y to 1, and finally return to the 40 by 20 rect at the origin. Each is drawn twice and must raise the count by exactly one, so the count ends at 6. A width-only comparison stays at 2 after the first of these, where 3 is expected. The return to the first rect matters because the rule speaks of the last rectangle, not of any rectangle seen before.

For the function button, the present check expects some calls and no texts, drawn with a null view. That covers the title but not a picture. Setting an image on that same cell would not be enough, since position 0 shows the title only and the cell would not lay out again for the same rect. I therefore use fresh cells at position 6, where picture and title overlap, and a page that carries the item sheet so that the named icon can be drawn.

One cell has only the glyph, the other also has the title "x" and the icon "toolbaradd", and both must make the same number of calls. I compare counts and not exact shapes, because the shape of the glyph is not what this test is about. To keep the comparison from being empty, I then set `funcationButtonType` to 0 on the full cell and expect the text "x" plus at least one further call. That shows that the picture and title really were there to be left out.

The width check requires the longer title to exceed 1.5 times the shorter one, so a measurement that gave three times the width would pass. An upper bound of 2.5 closes that side and leaves the same room for rounding. For a short title 30 wide, the accepted range for the long one is between 45 and 75. I also expect equal heights, since both titles are one line in the same font and the factor applies to the width only.

I considered checking the factor of 1.6 directly, but that needs an independent measurement of the unscaled text, and another text helper may round differently. The ratio cannot reveal the factor because it appears in both widths, so I say that in the comment instead of suggesting more than the check proves. No existing expectation is loosened.

@@ -62,15 +62,30 @@
     EXPECT_EQ(cell.layoutCount(), 1);
     cell.drawWithFrame({0, 0, 41, 20}, nullptr);
     EXPECT_EQ(cell.layoutCount(), 2);
+    // The comparison covers the whole rect: the height, x and y each count as the width does, and so
+    // does going back to an earlier rect. Drawing a rect twice must still lay out only once.
+    int layouts = 2;
+    for (const Rect& r : {Rect(0, 0, 41, 21), Rect(1, 0, 41, 21), Rect(1, 1, 41, 21), Rect(0, 0, 40, 20)}) {
+        cell.drawWithFrame(r, nullptr);
+        cell.drawWithFrame(r, nullptr);
+        EXPECT_EQ(cell.layoutCount(), ++layouts) << r.toString();
+    }
     // These values are refused without an error and the type stays at its initial 0. The next step
     // shows that a refused value does not reset an accepted one either: 2 after 4 leaves 4.
     for (int64_t t : {2, 0, 5}) {
         cell.setType(t);
         EXPECT_EQ(cell.type(), 0) << t;
     }
-    cell.setType(4);
-    cell.setType(2);
-    EXPECT_EQ(cell.type(), 4);
+    // The loop above cannot tell a refused 0 from an accepted one, since the type is 0 already. On top
+    // of an accepted type each of the three values would show.
+    for (int64_t accepted : {4, 3}) {
+        cell.setType(accepted);
+        EXPECT_EQ(cell.type(), accepted);
+        for (int64_t refused : {2, 0, 5}) {
+            cell.setType(refused);
+            EXPECT_EQ(cell.type(), accepted) << refused;
+        }
+    }
     EXPECT_EQ(cell.tagname, "buttoncell");
 }
 
@@ -122,6 +137,28 @@
         cell.drawWithFrame({0, 0, 20, 20}, nullptr);
         EXPECT_FALSE(rec.calls().empty());
         EXPECT_TRUE(rec.texts().empty());
+        // A picture is left out as well. Position 6 shows picture and title together, and the page's
+        // sheet lets the named icon be drawn, so either would add calls to those of the bare glyph.
+        auto page = std::make_shared<page::ZEUIPage>();
+        page->wstylesheet = testing::itemSheet();
+        ZEUIButtonCell bare, full;
+        bare.position = full.position = 6;
+        bare.funcationButtonType = full.funcationButtonType = 1;
+        full.setTitle(std::string("x"));
+        full.setImage(std::string("toolbaradd"));
+        rec.clear();
+        bare.drawWithFrame({0, 0, 20, 20}, page.get());
+        const size_t glyphCalls = rec.calls().size();
+        rec.clear();
+        full.drawWithFrame({0, 0, 20, 20}, page.get());
+        EXPECT_EQ(rec.calls().size(), glyphCalls);
+        EXPECT_TRUE(rec.texts().empty());
+        // Without the function number the same cell draws both, so there was something to leave out.
+        full.funcationButtonType = 0;
+        rec.clear();
+        full.drawWithFrame({0, 0, 20, 20}, page.get());
+        EXPECT_EQ(rec.texts(), (std::vector<std::string>{"x"}));
+        EXPECT_GT(rec.calls().size(), 1u);
     }
     {
         // A name without an extension is a named icon, drawn in the picture area.
@@ -154,9 +191,13 @@
     ZEUIButtonCell a, b;
     a.setTitle(std::string("abc"));
     b.setTitle(std::string("abcabc"));
-    // Twice the letters should come out near twice the width. The bound of 1.5 leaves room for
-    // rounding in the measurement.
-    EXPECT_GT(b.calcTextSize().width, a.calcTextSize().width * 1.5);
+    // Twice the letters should come out near twice the width. The bounds of 1.5 and 2.5 leave room
+    // for rounding in the measurement. The factor of 1.6 is in both widths, so it cancels out here.
+    const Size one = a.calcTextSize(), two = b.calcTextSize();
+    EXPECT_GT(two.width, one.width * 1.5);
+    EXPECT_LT(two.width, one.width * 2.5);
+    // Both are one line in the same font, and the factor applies to the width only.
+    EXPECT_EQ(two.height, one.height);
 }
 
 }  // namespace
